The demo board test counts the simulator's events only once, after both pellarctl runs. A first run that power-cycles its board twice and a second that needs no power cycle give the same totals as two healthy runs, and so does a board that is power-cycled while nobody is using it. Please have the test judge each stretch separately. A board left alone should log no power cycle, stored settings or unexpected event, and each run should show exactly what its board kind calls for, in the right order. A failure should say which run went wrong and what the board logged.

The test programs each demo board twice, with a wait of kNewcomerDelayMs before each run, and looks at the simulator's events only after the loop has ended. At that point it compares three totals: the number of "power-cycle" events against the powerCycles column, the number of stored events against 2, and the number of "unexpected" events against 0. Inside the loop, the only verdict on a run is the exit code of pellarctl.

The weakness is that a total over two runs does not say which run an event belongs to. The header comment makes a claim about every run: it must find its board answering, because the board is power-cycled when the tool finds it deaf. Three sums at the end can hold while that claim is broken for one of the runs, provided the other run makes up the difference.

Take the PELLAR2 row, which expects "saved" and 2 power cycles. Suppose the first run logs power-cycle, power-cycle, saved and the second logs only saved. The present checks count 2 power cycles, 2 saves and 0 unexpected events, so the row passes. Yet the first run needed a second power cycle to get through, and the second run found the board awake after a wait that is meant to outlast its wake-up window. Checked run by run, the same log fails at the first run with the message "run 1: the board logged power-cycle, power-cycle, saved, not power-cycle, saved".

The idle time is a blind spot of the same kind. If the simulator power-cycled a board during the wait before run 1, and that run then found the board awake, the totals would again come out as 2 and 2. The demo exists for somebody who starts a board and leaves it alone for a while, so a board that restarts without being asked deserves a failure. With a check straight after the wait, this case reports "left alone before run 1: the board logged power-cycle".

So the test has to read the log in stretches: one for each wait and one for each run. I put that in a small helper class, BoardStory, which remembers how many events it has already seen and returns the ones logged since its last call. SimProcess::Events() returns every event so far in logged order, so a stored position is enough to separate the stretches. The alternative is to take counts before and after each step and subtract them, but that needs several variables per step and still loses the order of the events.

The order matters as well. A board that is deaf has to be power-cycled before it can take any settings, so within a run "power-cycle" must come before the stored event. Comparing a list with a list checks the number and the order at once. Counts alone would accept a run that stored its settings and was power-cycled afterwards, even though such a run would mean that the board was not deaf in the first place.

BoardStory keeps three names: "power-cycle", the row's own stored event, and "unexpected". It passes over any other event, because the test has never made a claim about others and the simulator probably logs more than these. I also do not watch for "reload" on a board whose column says "saved", or the reverse, since nothing in the test says whether such a board may log both. Keeping "unexpected" in the set means that no expected list can match when one occurs, so the old requirement of zero holds in every stretch up to the end of the second run.

The powerCycles column no longer fits, because it holds a sum over the two runs. I replace it with a bool, powerCycled, that says whether each run power-cycles its board. The five rows with 2 become true, and the QM270 row with 0 becomes false. Its comment already explains that the XPort AR waits for its boot catch as long as it takes, so no power cycle is needed. For that row a run must log just "reload", and for the others "power-cycle" followed by "saved".

None of the old strictness is lost when the totals after the loop go. Two runs that each log exactly one stored event, with two waits that log none, add up to the same 2. One power cycle per run gives the former 2, and none per run gives the former 0. Any log that passes the new checks therefore passes the old ones too, while the PELLAR2 example shows that the reverse is not true.

I expect the present program to satisfy the stricter form. kNewcomerDelayMs is chosen to be longer than any wake-up window the board opens by itself, so both runs of the boards with such a window start on a deaf board and each needs at least one power cycle. As the existing total is 2, that leaves exactly one for each run and none for the waits. Similarly, the comment on the XPort AR row speaks of each run's reload, which accounts for both of its stored events.

Timing needs a moment's thought, because the log is now read right after run 1 as well as right after run 2. The present test already reads it immediately after the second run and expects that run's stored event to be there, so the new reading after the first run relies on the same behaviour. If that event did arrive late, it would be missing from its own run's list and the check would fail there rather than pass. The added readings bring no extra waiting, so the test should take about as long as before.

The failure text is worth some care, since a mismatch is only useful if it says where to look. Both checks use QVERIFY2 with the run number and the logged events, and an empty list is written as "nothing", so that a run without any power cycle or save still reads clearly. The exit code check stays ahead of the event check, so when pellarctl itself fails, its own output is still what gets reported. The header comment also gains the rule about when a power cycle may happen, because that is now part of what the test pins down.

@@ -3,7 +3,9 @@
 // --board-options) beside its kind, left alone until a fixed reset and
 // wake-up window would long have passed, then programmed twice with
 // pellarctl. Each run must find its board answering, because the board is
-// power-cycled whenever the tool's wake-up (or boot catch) finds it deaf.
+// power-cycled whenever the tool's wake-up (or boot catch) finds it deaf:
+// once in each run for the boards that need it, before they take the
+// settings, and never while the board is left alone.
 // As root pellarctl runs in a namespace of the test's own, so the run's
 // ARP clear never touches the machine's table.
 
@@ -27,6 +29,38 @@
 // reset 8 seconds after start plus its window.
 constexpr int kNewcomerDelayMs = 3000;
 
+// What the board did, one stretch of the test at a time: while it was left
+// alone, then during a run. It keeps the events that tell how a run went and
+// passes over any others.
+class BoardStory {
+ public:
+  // stored is the board's event when it takes the settings.
+  BoardStory(const SimProcess& sim, const QString& stored)
+      : m_sim(sim), m_watched{"power-cycle", stored, "unexpected"} {}
+
+  // The watched events since the last call, in the order they were logged.
+  QStringList Next() {
+    const QStringList events = m_sim.Events();
+    const QStringList fresh = events.mid(m_seen);
+    m_seen = events.size();
+    QStringList watched;
+    for (const QString& event : fresh) {
+      if (m_watched.contains(event)) watched << event;
+    }
+    return watched;
+  }
+
+ private:
+  const SimProcess& m_sim;
+  const QStringList m_watched;
+  QStringList::size_type m_seen = 0;  // how many events earlier calls have read
+};
+
+// The events as a failure's message names them.
+QString Named(const QStringList& events) {
+  return events.isEmpty() ? QString("nothing") : events.join(", ");
+}
+
 }  // namespace
 
 class TestDemoBoard : public QObject {
@@ -47,25 +81,26 @@
     QTest::addColumn<QString>("simKind");
     QTest::addColumn<QStringList>("program");  // pellarctl program KIND and the settings besides the address
     QTest::addColumn<QString>("stored");       // the board's event when it takes the settings
-    QTest::addColumn<int>("powerCycles");      // over the two runs
+    QTest::addColumn<bool>("powerCycled");     // in each run, once, before the board takes them
     const QString key = KeyFile();
-    QTest::newRow("PELLAR2") << "pellar2" << QStringList{"pellar2"} << "saved" << 2;
+    QTest::newRow("PELLAR2") << "pellar2" << QStringList{"pellar2"} << "saved" << true;
     QTest::newRow("PELLAR6") << "pellar6" << QStringList{"pellar6", "--key-bits", "128", "--key-file", key} << "saved"
-                             << 2;
-    QTest::newRow("wireless") << "wireless" << QStringList{"wireless", "--ssid", "demo"} << "saved" << 2;
+                             << true;
+    QTest::newRow("wireless") << "wireless" << QStringList{"wireless", "--ssid", "demo"} << "saved" << true;
     QTest::newRow("encrypted wireless")
         << "wireless-encrypted"
-        << QStringList{"wireless-encrypted", "--ssid", "demo", "--key-bits", "128", "--key-file", key} << "saved" << 2;
+        << QStringList{"wireless-encrypted", "--ssid", "demo", "--key-bits", "128", "--key-file", key} << "saved"
+        << true;
     // The XPort AR waits for its boot catch as long as it takes and is
     // booting again after each run's reload: no power cycle is needed.
-    QTest::newRow("QM270") << "xport-ar" << QStringList{"qm270", "--yes"} << "reload" << 0;
-    QTest::newRow("QM270 Rev. B") << "xpico" << QStringList{"qm270b", "--yes"} << "saved" << 2;
+    QTest::newRow("QM270") << "xport-ar" << QStringList{"qm270", "--yes"} << "reload" << false;
+    QTest::newRow("QM270 Rev. B") << "xpico" << QStringList{"qm270b", "--yes"} << "saved" << true;
   }
   void answersEveryRunHoweverLate() {
     QFETCH(QString, simKind);
     QFETCH(QStringList, program);
     QFETCH(QString, stored);
-    QFETCH(int, powerCycles);
+    QFETCH(bool, powerCycled);
     const QString script = QDir(qEnvironmentVariable("PELLAR_SOURCE_DIR")).filePath("scripts/run-demo.sh");
     const ProcessResult printed = RunProgram("bash", {script, "--board-options"});
     QVERIFY2(printed.started && printed.exitCode == 0, printed.err.constData());
@@ -82,19 +117,24 @@
     PellarctlRun run;
     run.timeScale = QString::number(kScale);
     if (m_namespace) run.launcher = m_namespace->Launcher();
+    QStringList oneRun{stored};
+    if (powerCycled) oneRun.prepend("power-cycle");
+    BoardStory story(sim, stored);
     for (int i = 1; i <= 2; ++i) {
       QTest::qWait(kNewcomerDelayMs);
+      const QStringList alone = story.Next();
+      QVERIFY2(alone.isEmpty(),
+               qPrintable(QString("left alone before run %1: the board logged %2").arg(i).arg(Named(alone))));
       const ProcessResult result = RunPellarctl(QStringList{"program"} + program +
                                                     QStringList{"--ip", "192.168.1.10", "--gateway", "192.168.1.1",
                                                                 "--via", "serial:" + link},
                                                 run);
       QVERIFY2(result.exitCode == 0,
                qPrintable(QString("run %1: %2%3").arg(i).arg(result.OutText(), result.ErrText())));
+      const QStringList during = story.Next();
+      QVERIFY2(during == oneRun,
+               qPrintable(QString("run %1: the board logged %2, not %3").arg(i).arg(Named(during), Named(oneRun))));
     }
-    const QStringList events = sim.Events();
-    QCOMPARE(events.count("power-cycle"), powerCycles);
-    QCOMPARE(events.count(stored), 2);
-    QCOMPARE(events.count("unexpected"), 0);
   }
 
  private:
